The shell tests check opening documents and addresses, but they do not cover help requests made through WinHelp. A help request that opened the wrong file, ignored the connected help viewer or really started a browser in a headless run would go unnoticed here. Please cover WinHelp without a viewer, for files, a file with a window name, an address, failures and HELP_QUIT. Cover it with a viewer connected, after that viewer is removed and connected again, and in a headless run. The tests must not depend on a viewer connected earlier in the process, and must put it back afterwards.

The opening comment of this test file says that it checks how ShellExecute builds a command line and which error code comes back, and it adds the folder browser and the special folders. It does not mention help. Yet platform/ShellApi.h also declares WinHelp and SetHelpViewer, and without a viewer WinHelp opens its file through the same shell. That makes this fixture, which already records what the shell would launch, the natural place to check it.

The contract in the header is short. An installed viewer answers the request. Without one, the file or address is opened with the shell, HELP_QUIT has nothing to close, and the result is false when File is empty or cannot be opened. A file may also be given as "name>window". Each of those statements can be checked from outside, through the return value, the recorded argv and a viewer that records its arguments.

The fixture needs one change first. SetUp currently replaces only the launcher, so a WinHelp call would go to whatever viewer the process already has. The folder browser has the same kind of hook, and the forms layer connects its dialog there, so a viewer may well be connected in the same way. I therefore disconnect the viewer in SetUp and keep the previous one in PreviousViewer. From then on a help request reaches the recording launcher by default.

TearDown has to match. Today it is a single call that restores the launcher. My own viewer will be a lambda that captures the fixture, so leaving it installed would leave a dangling this pointer behind for the next help request in the process. Restoring PreviousViewer in TearDown covers that, and it does so even when an ASSERT ends a test early, which a restore at the end of the test body would not.

For the viewer itself I put a small helper, ConnectViewer, into the fixture instead of writing a lambda in each test. Two tests need the same recording viewer, and they need it to return a result the test can choose. ViewerWorks plays the part for the viewer that LaunchWorks already plays for the launcher, and HelpRequests keeps one entry with window, file, command and data for each request. That follows the style the fixture already has.

The requests without a viewer suit a table, since they differ only in file, command and expected argv. An empty argv means that nothing is launched and that WinHelp returns false, so the expected result follows from the argv and needs no separate column. Launched must be cleared before each case, because a failing request calls no launcher and would otherwise be compared with the arguments of the case before it.

The most interesting row is report.htm followed by ">main" in the temporary directory. Under the present tests a WinHelp that handed the whole text to the shell would pass, because nothing here calls it. With the table, the expected result is true and the expected argv is xdg-open with the path ending in report.htm. A version that kept the suffix would look for a file that does not exist, return false and leave Launched empty, so both expectations would fail.

The failure rows cover an empty name, a missing file, and a missing file with a window name. The last one matters because cutting off ">main" must not turn a missing file into a success. After the table I set LaunchWorks to false and ask for report.htm again. The file exists then, but the opener does not start, and the header's "cannot be opened" should cover that case as well, so WinHelp has to return false.

HELP_QUIT needs care. The header says that without a viewer there is nothing to close, but it does not state the return value. I therefore check only that nothing is launched for an existing file, which is the harm a careless implementation would do: closing an application would open its help. Expecting true or false here would turn a guess into a rule, so I leave the result alone.

With a viewer connected, the test sends three commands and compares every argument. HELP_CONTEXT carries 42, HELP_KEY carries the address of a keyword, and HELP_QUIT carries 0. The keyword address is there because Data is a ULONG_PTR, and narrowing it to 32 bits on the way would usually still pass with 42 but would break a pointer on a 64-bit build. The window handle is the address of a local variable, which nothing dereferences. The launcher must stay unused throughout.

A viewer that reports failure is the other half. The header says that the viewer answers, so I expect false. I set LaunchWorks to false together with ViewerWorks, so the check concerns the result alone and does not also decide whether the shell may be tried after a failed viewer. The size of HelpRequests still proves that the viewer is asked once for this request.

SetHelpViewer promises to return the previous viewer, and the fixture now relies on that promise in TearDown, so it deserves its own test. The test removes the viewer, checks that the returned function is not empty, and sees a request go to the launcher while HelpRequests stays empty. Then it connects the returned function again. That call must return an empty function, and the next request must be recorded by the viewer with nothing launched.

The headless test gets a second request. At present it sends one address through ShellExecute with VELTRANE_HEADLESS set and expects LastShellCommand to give xdg-open with that address. A help request for another address should replace that record with xdg-open and its own address. Using a different address is essential, because a WinHelp that never reached the launcher would otherwise pass on the record left by the first call. The default launcher is installed at that point, and SetUp has disconnected the viewer.

I place the help tests before the headless one because that test sets VELTRANE_HEADLESS and leaves it set, so the checks on the recording launcher run without that influence in declaration order. The opening comment has to change too: it says TearDown restores the launcher, which would be only half the truth. Its remark that the last two tests cover the folder browser and special folders stays correct with this order. I expect all of this to pass with the program as it stands, since every expectation comes from the header or from shell behaviour that is already tested.

@@ -2,7 +2,9 @@
  * Checks how ShellExecute turns an operation, a file, parameters and a directory into a command
  * line, and which error code comes back when nothing can be opened. The fixture's SetUp connects a
  * launcher that records its arguments instead of starting a process, and LaunchWorks decides
- * whether it reports success. TearDown puts the previous launcher back. The last two tests cover
+ * whether it reports success. SetUp also disconnects any help viewer, so that WinHelp reaches that
+ * launcher unless a test connects the fixture's own viewer. TearDown puts the previous launcher and
+ * viewer back. Help requests are checked with and without a viewer. The last two tests cover
  * the folder browser's handler and the special folder paths, which depend on environment variables
  * that the test sets and restores.
  */
@@ -27,6 +29,9 @@
     // expect to be started itself instead of being handed to xdg-open.
     fs::permissions(Dir / "tool.sh", fs::perms::owner_all);
     fs::create_directory(Dir / "folder");
+    // Another part of the program may have connected its viewer in this process already; it would
+    // take the help requests that the tests expect at the launcher.
+    PreviousViewer = SetHelpViewer(nullptr);
     // The lambda captures this, so it must not stay connected after the fixture is gone; TearDown
     // sees to that.
     Previous = SetShellLauncher([this](const std::vector<std::string>& argv, const std::string& dir) {
@@ -35,7 +40,10 @@
       return LaunchWorks;
     });
   }
-  void TearDown() override { SetShellLauncher(Previous); }
+  void TearDown() override {
+    SetShellLauncher(Previous);
+    SetHelpViewer(PreviousViewer);
+  }
 
   TTestDir Temp;
   // Initialised from Temp, so Temp has to stay declared before it.
@@ -44,6 +52,24 @@
   std::vector<std::string> Launched;
   std::string LaunchDir;
   bool LaunchWorks = true;
+
+  struct THelpRequest {
+    HWND Wnd;
+    String File;
+    UINT Command;
+    ULONG_PTR Data;
+  };
+  // Connects a viewer that records each request and answers with ViewerWorks. It captures this, as
+  // the launcher does, and TearDown disconnects it.
+  void ConnectViewer() {
+    SetHelpViewer([this](HWND wnd, const String& file, UINT command, ULONG_PTR data) {
+      HelpRequests.push_back({wnd, file, command, data});
+      return ViewerWorks;
+    });
+  }
+  THelpViewer PreviousViewer;
+  std::vector<THelpRequest> HelpRequests;
+  bool ViewerWorks = true;
 };
 
 NativeInt Code(HINSTANCE h) { return reinterpret_cast<NativeInt>(h); }
@@ -111,6 +137,84 @@
   EXPECT_TRUE(Launched.empty());
 }
 
+TEST_F(ShellTest, HelpWithoutAViewerIsOpenedByTheShell) {
+  const std::string d = Dir.string();
+  struct Case {
+    std::string File;
+    UINT Command;
+    std::vector<std::string> Argv;  // empty: nothing started, and the result is false
+  };
+  const Case cases[] = {
+      {d + "/report.htm", HELP_CONTENTS, {"xdg-open", d + "/report.htm"}},
+      {d + "/report.htm", HELP_FINDER, {"xdg-open", d + "/report.htm"}},
+      // What follows '>' names a window and is no part of the file's name.
+      {d + "/report.htm>main", HELP_CONTENTS, {"xdg-open", d + "/report.htm"}},
+      {"http://help.example.com/veltrane", HELP_CONTENTS,
+       {"xdg-open", "http://help.example.com/veltrane"}},
+      {"", HELP_CONTENTS, {}},
+      {d + "/missing.hlp", HELP_CONTENTS, {}},
+      {d + "/missing.hlp>main", HELP_CONTENTS, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File + " command " + std::to_string(c.Command));
+    Launched.clear();
+    EXPECT_EQ(WinHelp(nullptr, c.File.c_str(), c.Command, 0), !c.Argv.empty());
+    EXPECT_EQ(Launched, c.Argv);
+  }
+  // There is no help window to close, and closing must not open the file.
+  Launched.clear();
+  WinHelp(nullptr, (d + "/report.htm").c_str(), HELP_QUIT, 0);
+  EXPECT_TRUE(Launched.empty());
+  // The file is there, but the opener does not start.
+  LaunchWorks = false;
+  EXPECT_FALSE(WinHelp(nullptr, (d + "/report.htm").c_str(), HELP_CONTENTS, 0));
+}
+
+TEST_F(ShellTest, AHelpViewerGetsTheWholeRequest) {
+  const std::string file = Dir.string() + "/report.htm";
+  int window = 0;  // only its address is used, as a window handle
+  const HWND wnd = reinterpret_cast<HWND>(&window);
+  const char* keyword = "backup";
+  const struct {
+    UINT Command;
+    ULONG_PTR Data;
+  } requests[] = {
+      {HELP_CONTEXT, 42}, {HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword)}, {HELP_QUIT, 0}};
+  ConnectViewer();
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.Command);
+    HelpRequests.clear();
+    EXPECT_TRUE(WinHelp(wnd, file.c_str(), r.Command, r.Data));
+    ASSERT_EQ(HelpRequests.size(), 1u);
+    EXPECT_EQ(HelpRequests[0].Wnd, wnd);
+    EXPECT_EQ(HelpRequests[0].File, file);
+    EXPECT_EQ(HelpRequests[0].Command, r.Command);
+    EXPECT_EQ(HelpRequests[0].Data, r.Data);
+  }
+  EXPECT_TRUE(Launched.empty());
+  // The launcher fails too, so this checks the result alone and not whether the shell is tried.
+  HelpRequests.clear();
+  ViewerWorks = LaunchWorks = false;
+  EXPECT_FALSE(WinHelp(wnd, file.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(HelpRequests.size(), 1u);
+}
+
+TEST_F(ShellTest, ARemovedHelpViewerCanBeConnectedAgain) {
+  const std::string file = Dir.string() + "/report.htm";
+  ConnectViewer();
+  THelpViewer removed = SetHelpViewer(nullptr);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
+  EXPECT_TRUE(HelpRequests.empty());
+  EXPECT_EQ(Launched, (std::vector<std::string>{"xdg-open", file}));
+
+  Launched.clear();
+  EXPECT_TRUE(SetHelpViewer(removed) == nullptr);
+  EXPECT_TRUE(WinHelp(nullptr, file.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ(HelpRequests.size(), 1u);
+  EXPECT_TRUE(Launched.empty());
+}
+
 TEST_F(ShellTest, AHeadlessRunRecordsInsteadOfStarting) {
   // Drops the recording lambda, so the call below reaches the default launcher, which looks at the
   // variable and keeps the command for LastShellCommand.
@@ -118,6 +222,11 @@
   setenv("VELTRANE_HEADLESS", "1", 1);
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "http://example.com/", nullptr, nullptr, 1)), 32);
   EXPECT_EQ(LastShellCommand(), (std::vector<std::string>{"xdg-open", "http://example.com/"}));
+  // Help without a viewer is recorded as well. The address differs from the one above, so the
+  // earlier record cannot satisfy the check.
+  EXPECT_TRUE(WinHelp(nullptr, "http://help.example.com/veltrane", HELP_CONTENTS, 0));
+  EXPECT_EQ(LastShellCommand(),
+            (std::vector<std::string>{"xdg-open", "http://help.example.com/veltrane"}));
 }
 
 TEST_F(ShellTest, FolderBrowserGoesThroughItsHandler) {
